The header code in `ServiceClient` describes the same fields twice. `headers()` and `uploadHeaders()` each spell out the device identifier, app version and identity fields, and they already differ: a GET or POST repairs malformed text in the version and device identifier before sending, while an upload does not. A data request without the common fields also reads settings and stored values it never sends.

Please rework this so that each header field has a single definition of its name and value, and each request reads just the fields it carries. Uploads should get the same text repair. Names, order and values must otherwise stay as they are.

`headers()` does three jobs in one body. It defines a local `set` lambda that replaces or appends a name, it reads the version and the stored idfa, and it then writes two groups of fields, one depending on `common` and one on the account service. `uploadHeaders()` builds a third group on its own with a braced list. To learn which fields a request carries, and in what order, one has to trace assignments through conditions and remember that a second `set` of the same name does not move it.

The cause of the drift between the two functions is that a field has no definition of its own. `CustomOnlyKey` and `appVersion` are spelled in both functions, each time with their own source and conversion. The `set` lambda passes every value through `JXBaseNetworking::wellFormed` before `toUtf8`, but `uploadHeaders()` calls `toUtf8` directly. Nothing in the code gives a reason for that difference, so I take it to be an oversight.

The difference shows only for text with an unpaired surrogate. Suppose the version setting is "1.2" followed by a lone high surrogate. Today a GET with the common fields sends "1.2" followed by the UTF-8 bytes of U+FFFD, which is what `wellFormed` puts in place of the surrogate. An upload hands the same string straight to Qt's conversion, so its result depends on how Qt treats malformed input. With one definition per field, both requests send "1.2" followed by U+FFFD.

For ordinary text nothing changes. With version "1.2.0", an upload carries `CustomOnlyKey`, then `appVersion` with "1.2.0", then the identity header, both before and after the rework. The device identifier is canonical upper-case text of 36 characters, so the repair step leaves it as it is. In practice the version is the only upload value that could come out differently, and then only when it is malformed.

I want to separate two questions that are mixed today: what a field is, and which requests carry it. A small `HeaderField` enumeration names the fields, `headerFor` gives the name and value of one field, and three constant lists say which fields go out and in what order. Reading `kAccountFields` then answers directly what the account service gets, without following any control flow.

A smaller alternative would be to add the `wellFormed` call to `uploadHeaders()` and stop there. That repairs the visible difference but leaves two spellings of the same fields, so the next change to one of them can drift again. Another would be to turn the `set` lambda into a shared function. That shares the conversion, but the names and sources would still be repeated at each call, and the order would still be spread over conditions.

The one awkward case is "version", which is both a common field and an account field. Today the second `set` finds the name, overwrites the value with the same text and keeps the place. In the new code, `addFields` skips a name that is already in the list. The two are equivalent because a field takes its value from `headerFor` alone, so the second value could not differ from the first within one call. I keep the comparison by name, exact and case-sensitive, since a repeated name on the wire is what has to be avoided.

Taking an account request with the common fields as an example, the list today is version, idfa, the identity header, `CustomOnlyKey`, `appVersion`, param, app_id, os. The new code adds the five common fields first, then param and app_id, skips version and adds os, which gives the same sequence. Without the common fields nothing is skipped, and the list is param, app_id, version, os, as it is now. The existing comment above the account condition describes exactly this and stays correct.

The identity field needs care. It goes out today as the bytes that `UserIdentity::headerValue()` returns, with no extra conversion, in both functions. `UserIdentity` promises a value that is already well formed UTF-8, so `headerFor` returns it untouched and a short comment says so. Its name also keeps coming from `UserIdentity::headerName()`, because that class is the one place that knows it.

The param value moves over unchanged. It is still a `QJsonObject` with mac, oaid and imei as empty strings and idfa from the store, turned into text by `dictionaryToJson` and then passed through the same repair. Its key order on the wire comes from `QJsonObject` and not from the initialiser, so the comment explaining this moves along with it. The idfa is read from the same `StoredKey::Idfa` entry, both for its own header and inside param.

Reading values per field also removes needless work. At present `headers()` fetches the version and the idfa before it looks at `common` or at the service, so a data request without the common fields reads both and returns an empty list. Afterwards such a request calls `headerFor` for no field at all. An account request with the common fields does read the version and the idfa more than once, but these are a settings lookup and a lookup in the in-memory defaults, so I see no reason to cache them. A cache would also work against taking the values at the moment they are asked for.

The device identifier deserves a separate thought, because asking for it can settle it for the whole run. `getUUIDByKeyChain()` is called today only for the common fields and for uploads. The `DeviceId` entry stands in just those two lists, so an account request without the common fields still does not trigger it. That is a good reason to compute values inside `headerFor` instead of gathering all of them up front.

All of this can stay local to the implementation. The enumeration, the lists and the two functions go into an unnamed namespace, and the signatures of `headers(bool)` and `uploadHeaders()` do not change, so `JXRequest` and the request manager keep calling them as they do now. The only new includes are the standard headers `<algorithm>` for `std::any_of` and `<initializer_list>` for the lists. The `switch` has no default case, so a compiler that warns about unhandled enumerators will point out a field added without a definition.

Tests should pin the full ordered list for the four combinations of service and `common`, including the empty list for a data request without the common fields, and assert that "version" appears once and first for an account request that has them. For uploads I would check that both services give the same three fields in order. One more test should set a version with an unpaired surrogate and check that `appVersion` has identical bytes in `headers(true)` and `uploadHeaders()`, since this is the one result that is meant to differ from today.

@@ -2,8 +2,9 @@
  * Builds requests for the two services. The typed DataClient and AccountClient unwrap a path and
  * pass it to the matching ServiceClient, which joins it to its base address and puts itself into
  * the request. The headers are made separately, from settings, stored values and the user's
- * identity at the moment they are asked for. The clients hold nothing but their service, so both
- * can be shared constants.
+ * identity at the moment they are asked for: each header field is defined once, and lists of
+ * fields say which request carries it. The clients hold nothing but their service, so both can be
+ * shared constants.
  */
 #include "core/ServiceClients.h"
 
@@ -16,6 +17,73 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The header fields the services' requests can carry. headerFor knows the name and value of each;
+// the lists below say which request carries it.
+enum class HeaderField { Version, Idfa, Identity, DeviceId, AppVersion, Param, AppId, Os };
+
+// In sending order.
+constexpr std::initializer_list<HeaderField> kCommonFields = {
+    HeaderField::Version, HeaderField::Idfa, HeaderField::Identity, HeaderField::DeviceId, HeaderField::AppVersion};
+constexpr std::initializer_list<HeaderField> kAccountFields = {HeaderField::Param, HeaderField::AppId,
+                                                               HeaderField::Version, HeaderField::Os};
+constexpr std::initializer_list<HeaderField> kUploadFields = {HeaderField::DeviceId, HeaderField::AppVersion,
+                                                              HeaderField::Identity};
+
+// The name and the present value of one field.
+JXHeaders::value_type headerFor(HeaderField field)
+{
+    const auto text = [](const QString &value) { return JXBaseNetworking::wellFormed(value).toUtf8(); };
+    switch (field) {
+    case HeaderField::Version:
+        return {"version", text(AppSettings::appVersion())};
+    case HeaderField::Idfa:
+        return {"idfa", text(UserDefaults::standardUserDefaults().value(StoredKey::Idfa))};
+    case HeaderField::Identity:
+        // The bytes as UserIdentity returns them: they are well formed already.
+        return {UserIdentity::headerName(), UserIdentity::headerValue()};
+    case HeaderField::DeviceId:
+        return {"CustomOnlyKey", text(JXKeychainUtils::getUUIDByKeyChain())};
+    case HeaderField::AppVersion:
+        return {"appVersion", text(AppSettings::appVersion())};
+    case HeaderField::Param: {
+        // The object becomes one header value. QJsonObject sorts its keys, so they are written as
+        // idfa, imei, mac, oaid whatever the order here, and dictionaryToJson leaves no line feed
+        // that would break the header.
+        const QJsonObject param{
+            {QStringLiteral("mac"), QString()},
+            {QStringLiteral("oaid"), QString()},
+            {QStringLiteral("imei"), QString()},
+            {QStringLiteral("idfa"), UserDefaults::standardUserDefaults().value(StoredKey::Idfa)}};
+        return {"param", text(dictionaryToJson(param))};
+    }
+    case HeaderField::AppId:
+        return {"app_id", text(AppSettings::accountAppId())};
+    case HeaderField::Os:
+        return {"os", text(QStringLiteral("2"))};
+    }
+    return {}; // not reached: the switch covers every field
+}
+
+// Adds the fields in their order. A name already in the list keeps its place and is not added
+// again, so it is sent once. Names are compared exactly, including case.
+void addFields(JXHeaders &headers, std::initializer_list<HeaderField> fields)
+{
+    for (const HeaderField field : fields) {
+        const auto header = headerFor(field);
+        const bool present = std::any_of(headers.cbegin(), headers.cend(),
+                                         [&header](const auto &other) { return other.first == header.first; });
+        if (!present)
+            headers.append(header);
+    }
+}
+
+} // namespace
+
 const ServiceClient &ServiceClient::data()
 {
     // Requests keep a pointer to their client, so it has to outlive them; a static one does.
@@ -44,46 +112,13 @@
 JXHeaders ServiceClient::headers(bool common) const
 {
     JXHeaders headers;
-    // Replaces the value of a name already in the list and keeps its place, so a name set twice is
-    // sent once. Names are compared exactly, including case.
-    const auto set = [&headers](const QByteArray &name, const QString &value) {
-        const QByteArray bytes = JXBaseNetworking::wellFormed(value).toUtf8();
-        for (auto &header : headers) {
-            if (header.first == name) {
-                header.second = bytes;
-                return;
-            }
-        }
-        headers.append({name, bytes});
-    };
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    const QString version = AppSettings::appVersion();
-    const QString idfa = defaults.value(StoredKey::Idfa);
-    if (common) {
-        set("version", version);
-        set("idfa", idfa);
-        // Appended directly, so the identity value goes out as the bytes UserIdentity returns,
-        // without the wellFormed step.
-        headers.append({UserIdentity::headerName(), UserIdentity::headerValue()});
-        set("CustomOnlyKey", JXKeychainUtils::getUUIDByKeyChain());
-        set("appVersion", version);
-    }
+    if (common)
+        addFields(headers, kCommonFields);
     // Independent of common: without it an account request still carries these four fields, while
     // a data request carries none. With it, "version" is already in the list and stays first
     // instead of following "app_id".
-    if (m_service == Service::Account) {
-        // The object becomes one header value. QJsonObject sorts its keys, so they are written as
-        // idfa, imei, mac, oaid whatever the order here, and dictionaryToJson leaves no line feed
-        // that would break the header.
-        const QJsonObject param{{QStringLiteral("mac"), QString()},
-                                {QStringLiteral("oaid"), QString()},
-                                {QStringLiteral("imei"), QString()},
-                                {QStringLiteral("idfa"), idfa}};
-        set("param", dictionaryToJson(param));
-        set("app_id", AppSettings::accountAppId());
-        set("version", version);
-        set("os", QStringLiteral("2"));
-    }
+    if (m_service == Service::Account)
+        addFields(headers, kAccountFields);
     return headers;
 }
 
@@ -91,9 +126,9 @@
 {
     // The same list for either service: param, app_id and os are not part of an upload, even on
     // the account service.
-    return {{"CustomOnlyKey", JXKeychainUtils::getUUIDByKeyChain().toUtf8()},
-            {"appVersion", AppSettings::appVersion().toUtf8()},
-            {UserIdentity::headerName(), UserIdentity::headerValue()}};
+    JXHeaders headers;
+    addFields(headers, kUploadFields);
+    return headers;
 }
 
 JXRequestFeedback &ServiceClient::feedback() const
